The main window tests never call the five setters through which the sections of the Installation tab (system, auto, cool, DWH and heat) report whether they are valid. If one of them stored its value for the wrong section, these tests would still pass. Please cover each of the five: setting a section valid should change the result of that section alone, and setting it invalid should take that back. Reporting one section should also leave the joined Installation result and its error mark as they are. A failure should tell which section is at fault.

The need comes from how alike these setters are. MainDialog has `setSystemSectionValid`, `setAutoSectionValid`, `setCoolSectionValid`, `setDwhSectionValid` and `setHeatSectionValid`; each takes a bool and assigns it to a member of `results` with a nearly identical name. That is the sort of code where a copied line keeps the wrong member name, still compiles and looks right on a quick read.

The existing setter test, `settersSetTheirMember`, ends with the temperature unit: it sets FAHRENHEIT and reads it back through `tempUnit()`. The section setters deserve the same treatment, but reading back only the value just set is too weak for them. A setter that wrote two members, its own and a neighbour's, would pass such a check. What I want to pin down is the whole group of five results after each call.

So I need a way to read the five results together. I add a small private helper to the test class, `sectionResults()`, which returns them as a `QVector<bool>` in a fixed order: system, auto, cool, DWH, heat. One comparison against an expected vector then covers both the member that must change and the four that must not. The alternative is to write five `QVERIFY` conditions after every call, which is long and is itself an invitation to the copying mistake the test should catch.

I make the test data driven, with one row per section, instead of extending `settersSetTheirMember`. That test would stop at the first failed comparison and would not say which section was concerned, whereas a row tag such as "cool" says it directly. It also means that each section starts from a new window, because the class builds one for every row, so a flag left set by one section cannot disturb the next. The row value is the section's index, and the setters stand in a table of member function pointers in the same order as the helper.

Take the cool row as an example. The five results start as false, false, false, false, false. After `setCoolSectionValid(true)` the test expects false, false, true, false, false, and after `setCoolSectionValid(false)` it expects five times false again. Suppose the cool setter assigned the heat member by mistake: the vector would be false, false, false, false, true, and the comparison would fail in the row named "cool". With the present set of tests in this class, that mistake goes unnoticed here. The first comparison, before any setter runs, matters too, since a result that was already true would make the following one meaningless.

The second thing to pin down is that a setter only stores. Joining the five into the Installation result is the job of `updateInstallationValid()`, which the sections' reports have to be followed by. After a single setter call the test therefore expects `installationValid` to be still false and the `installationValidationIcon` mark to be still shown. I ask `shownItself` about the mark and not `visible`, because the Setting page is not the one on show in a new window, and only the mark's own hidden state is of interest.

I deliberately leave the joining itself out of this test. Whether all five sections always count, or some of them depend on the product in the document, is something I would have to check in the implementation of `updateInstallationValid()` first. Guessing at that rule here would turn a precise test of storage into a doubtful test of the wizard. The setters need no document, so the test loads none either.

Little else has to change. The two new functions have to be declared among the private slots, with the `_data` one beside its test, so that the test framework finds them. The comment at the top of the file lists what the class checks, from the size limits to the keys, and it should mention the section setters as well. The program itself stays as it is: the setters already do what the test expects, so the new rows should pass at once and serve to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as built: its size limits, look and shadow, and which widgets each bar
  * and stack holds and in what order. It also checks the state the window starts in and how its
- * title-bar buttons, language popup, event filter and keys behave. Each test function gets a fresh
+ * title-bar buttons, language popup, event filter and keys behave, and that the setter of each
+ * Installation section changes the result of that section alone. Each test function gets a fresh
  * Window in init, with the log cleared, and drops it in cleanup. Tests reach widgets by object
  * name and state through members(). They act by clicks, by calling slots by name through the
  * meta-object system, and by events built by hand. popupIsOpen ties the popup's visibility to the
@@ -64,6 +65,8 @@
     void namesTheTabs();
     void emptySlotsDoNothing();
     void settersSetTheirMember();
+    void sectionSettersSetTheirMember_data();
+    void sectionSettersSetTheirMember();
     void maximizesAndBack();
     void stylesTheMaximumButton_data();
     void stylesTheMaximumButton();
@@ -88,6 +91,13 @@
     {
         // Looks up by object name below the dialog and casts to W.
         return Window::find<W>(&window->dialog, name);
+    }
+    // The results of the Installation sections, in the order system, auto, cool, DWH and heat.
+    QVector<bool> sectionResults() const
+    {
+        const auto &results = members().results;
+        return {results.systemSectionValid, results.autoSectionValid, results.coolSectionValid,
+                results.dwhSectionValid, results.heatSectionValid};
     }
     LanguageMenu *popup() const { return members().languageMenuWidget; }
     // Aborts the whole run with qFatal, not only the test, when the flag and the visibility
@@ -340,6 +350,39 @@
     QCOMPARE(dialog().tempUnit(), QString("FAHRENHEIT"));
 }
 
+// The tag names the section; the value is its index in sectionResults.
+void TestMainDialog::sectionSettersSetTheirMember_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("system") << 0;
+    QTest::newRow("auto") << 1;
+    QTest::newRow("cool") << 2;
+    QTest::newRow("DWH") << 3;
+    QTest::newRow("heat") << 4;
+}
+
+void TestMainDialog::sectionSettersSetTheirMember()
+{
+    QFETCH(int, section);
+    // In the order of sectionResults.
+    using Setter = void (MainDialog::*)(bool);
+    const QVector<Setter> setters{&MainDialog::setSystemSectionValid, &MainDialog::setAutoSectionValid,
+                                  &MainDialog::setCoolSectionValid, &MainDialog::setDwhSectionValid,
+                                  &MainDialog::setHeatSectionValid};
+    const QVector<bool> none(setters.size(), false);
+    QVector<bool> onlyThis = none;
+    onlyThis[section] = true;
+    QCOMPARE(sectionResults(), none);
+    // All five are compared, so a setter that reaches another section's member fails too.
+    (dialog().*setters.at(section))(true);
+    QCOMPARE(sectionResults(), onlyThis);
+    // The setter only stores; joining the sections is left to updateInstallationValid.
+    QVERIFY(!members().results.installationValid);
+    QVERIFY(Window::shownItself(&dialog(), "installationValidationIcon"));
+    (dialog().*setters.at(section))(false);
+    QCOMPARE(sectionResults(), none);
+}
+
 void TestMainDialog::maximizesAndBack()
 {
     // The sheet names the maximize picture while the window is normal and the resize picture while
